The tests for refused Java VM commands stop short of several edges. The 255-character limit is checked exactly for a single-digit install index only, while the settings text is tried only far beyond it. No case gives the destroy, pause or uninstall senders an id that holds the delimiter. An invalid call state is tried only close to the valid range. Please cover these edges: the longest command that still fits and the first that does not, the delimiter at different positions in an id, and a large call state. A slip there would send the VM a malformed command.

The contract I test against is that of the command senders. A command travels in a zero-filled 256-byte buffer, it may have at most 255 characters, and a text field that holds the delimiter is refused with -1. The tests state these rules, but the inputs they use leave some wrong implementations undetected. The need is therefore for better chosen inputs, not for a change in the program.

The call states are the smallest case. The refused values are 0, 9 and -1. If the range check looked only at the low byte of the state, it would see 0, 9 and 255, and it would still refuse all three. The present loop cannot tell such a check from a correct one. The value 261 can, because its low byte is 5, a valid state. Under the correct check it logs "JwcUpdateCallStateInfo():Invalid call state=261" and sends nothing. The comment after the loop counts the refused values, so it has to say four instead of three.

For the delimiter, the case table pins the exact error text of each refusal. The only uninstall case there is the null id, so I add an id that ends in the delimiter, "17|". Its expected text follows the pattern of the neighbouring cases: the name of the sender, the reason, and then the field itself. If that id slipped through, the command would be uninstall|17|| and the VM would read an extra empty field.

The position of the delimiter deserves its own check. A sender might look for it only in the middle of a field, or skip the first or the last character. I therefore run the four senders that take an id as text through "|5", "5|", "5|6" and "|". Each call must return -1, and the existing comparison of all commands with an empty list then also covers these sixteen calls.

I do not put the destroy and pause senders into the table, although that would look uniform. The table requires an exact error text that begins with the name of a sender, and the name under which these two log a refusal still has to be checked. The return value and the empty command list are promised by the interface, so those are what I pin for them. Guessing a message would make the test depend on something I have not established.

The same test should also look at the GUI notices. A refused command that still told the GUI something would leave the GUI believing in a change that the VM never heard of. None of the senders in this test announces a notice when its command goes out, so the expected list of events is simply empty. I check it after the commands, because a notice sent by any of the refused calls has been published by then.

The length limit needs the most care. The longest URL sent with index 7 gives a command of exactly 255 characters: 17 for "installAndLaunch|", 236 for the URL and 2 for "|7". With index 10, the same URL gives 17 + 236 + 3 = 256, which must be refused. The present calls use only index 7, so a length check that reserved a single character for the index would pass them and then let the 256-character command through. Now that call must return -1, while the URL cut to 235 characters must go out with index 10 at exactly 255.

The settings sender has the opposite shape, because a delimiter follows its last field. Its only over-long input so far is 1000 characters, which any rough limit would reject. "settings|" and the closing delimiter take 10 characters, so 245 characters of text fit and 246 do not. An implementation that forgot the closing delimiter would count 255 for the longer text and accept it. The pair of 245 and 246 exposes that mistake, and it also exposes a limit that is one character too strict.

I extend the existing length test instead of writing a second one, since the longest URL is already built there and the new calls are direct neighbours of the old ones. This changes what the test expects at its end. Seven calls now produce three commands, in the order in which they are sent, and each of the two error texts appears twice instead of once. The counts stay exact, so a missing or duplicated refusal still fails. The size assertions on the three expected commands guard my own arithmetic.

What the whole should pin down is both sides of each limit: the largest input that arrives whole and the smallest that is refused. Comparing the padded bytes shows that the accepted commands are not shortened and that their last byte stays NUL. I leave the senders and their messages alone, because the interface already promises this behaviour, and I add no helper for what are a few direct calls.

@@ -93,16 +93,17 @@
                                LOG_DEBUG),
                   1u);
     }
-    // These are the values just outside both ends of 1 to 8, and a negative one. The return value
-    // is 0 as for a command that was sent, so a caller can tell a refusal from the log alone.
-    for (int state : {0, 9, -1}) {
+    // These are the values just outside both ends of 1 to 8, a negative one, and 261, which would
+    // pass for state 5 if only its low byte were looked at. The return value is 0 as for a command
+    // that was sent, so a caller can tell a refusal from the log alone.
+    for (int state : {0, 9, -1, 261}) {
         EXPECT_EQ(JwcUpdateCallStateInfo(2, 0, state, 4), 0) << "refused, but not a failure";
         EXPECT_EQ(logged_count(
                       log_, "JwcUpdateCallStateInfo():Invalid call state=" + std::to_string(state),
                       LOG_ERR),
                   1u);
     }
-    // want holds the eight valid states and nothing more, so this also shows that the three
+    // want holds the eight valid states and nothing more, so this also shows that the four
     // refused ones never reached the VM.
     EXPECT_EQ(all_commands(), want);
 }
@@ -141,6 +142,8 @@
          [] { return JwcGuiRequestInstallAndDisplayMidlet("http://192.0.2.30/a|b.jad", 1); }},
         {"jwcGuiDisplayMidletSettings(): a field holds the command delimiter, not sent: |",
          [] { return jwcGuiDisplayMidletSettings("|"); }},
+        {"JwcGuiRequestUnInstallMidlet(): a field holds the command delimiter, not sent: 17|",
+         [] { return JwcGuiRequestUnInstallMidlet("17|"); }},
         {"JwcGuiRequestUnInstallMidlet(): a field of the command is missing, not sent",
          [] { return JwcGuiRequestUnInstallMidlet(nullptr); }},
         {"JwcGuiRequestInstallAndDisplayMidlet(): a field of the command is missing, not sent",
@@ -152,7 +155,16 @@
         // logged under another sender's name would not be counted.
         EXPECT_EQ(logged_count(log_, c.logged, LOG_ERR), 1u);
     }
+    // The delimiter is refused wherever it stands in an id, not only between two other characters.
+    // At the end it would add an empty field: "5|" would go out as resumeWID|5||.
+    for (const char *id : {"|5", "5|", "5|6", "|"}) {
+        EXPECT_EQ(jwcGuiDestroyWithSuiteID(id), -1) << id;
+        EXPECT_EQ(jwcGuiResumeWithSuiteID(id), -1) << id;
+        EXPECT_EQ(jwcGuiPauseWithSuiteID(id), -1) << id;
+        EXPECT_EQ(JwcGuiRequestUnInstallMidlet(id), -1) << id;
+    }
     EXPECT_EQ(all_commands(), Texts{}) << "nothing half-made reaches the VM";
+    EXPECT_TRUE(events().empty()) << "a refused command tells the GUI nothing";
 }
 
 TEST_F(JvmCommands, ACommandFillsAtMost255CharactersAndIsNeverCut) {
@@ -168,22 +180,38 @@
     // The limit belongs to the whole command and holds for other senders as well. A text far
     // beyond it is refused in the same way as one that is a single character too long.
     EXPECT_EQ(jwcGuiDisplayMidletSettings(std::string(1000, 's').c_str()), -1);
+    // The second digit of an index takes one character from the URL: what just fitted with index 7
+    // makes 256 characters with index 10.
+    const std::string shorter = longest.substr(0, 235);
+    EXPECT_EQ(JwcGuiRequestInstallAndDisplayMidlet(shorter.c_str(), 10), 0);
+    EXPECT_EQ(JwcGuiRequestInstallAndDisplayMidlet(longest.c_str(), 10), -1);
+    // "settings|" and the closing "|" are 10 characters around the text. If the closing delimiter
+    // were not counted, a text of 246 characters would seem to fit.
+    const std::string text(245, 's');
+    EXPECT_EQ(jwcGuiDisplayMidletSettings(text.c_str()), 0);
+    EXPECT_EQ(jwcGuiDisplayMidletSettings((text + "s").c_str()), -1);
 
     std::string sent = "installAndLaunch|" + longest + "|7";
     ASSERT_EQ(sent.size(), 255u);
-    // One command arrives from three calls. A shortened URL or settings text would show up here as
-    // a second entry.
-    EXPECT_EQ(all_commands(), Texts{padded(sent)}) << "the last byte stays NUL";
+    const std::string sent_two_digits = "installAndLaunch|" + shorter + "|10";
+    ASSERT_EQ(sent_two_digits.size(), 255u);
+    const std::string sent_settings = "settings|" + text + "|";
+    ASSERT_EQ(sent_settings.size(), 255u);
+    // Three commands arrive from seven calls. A shortened URL or settings text would show up here
+    // as a further entry.
+    EXPECT_EQ(all_commands(),
+              (Texts{padded(sent), padded(sent_two_digits), padded(sent_settings)}))
+        << "the last byte stays NUL";
     EXPECT_EQ(logged_count(log_,
                            "JwcGuiRequestInstallAndDisplayMidlet(): the command is longer than 255 "
                            "characters, not sent",
                            LOG_ERR),
-              1u);
+              2u);
     EXPECT_EQ(logged_count(log_,
                            "jwcGuiDisplayMidletSettings(): the command is longer than 255 "
                            "characters, not sent",
                            LOG_ERR),
-              1u);
+              2u);
 }
 
 // With the VM stopped, the result shows where each sender puts its notice. JwcGuiPauseMidlet has
